The code that checks the ad keys after loading states each key's rule in a different way. AppKey has its own test and message, the three ad unit keys go through a loop, and _adUnitId is tested separately again. The slash test on the _adUnitId prefix can never fail. As a result, the length and characters a key must have are hard to compare with the error text that describes them.

Please bring the required forms together in one place and drop the redundant test. The accepted values, the error messages and the order in which keys are checked must stay the same.

FromResource reads the JSON into an AdsSdkSettings and then checks five values in three different styles. AppKey gets a direct call to Is with 9 and IsLowerHex. BannerKey, InterstitialKey and RewardedKey go through a local array of name and pointer pairs. _adUnitId gets its own if around IsNetworkUnitId. All three do the same thing, which is to test a value and call file.Fail with a sentence of the shape "name must be form".

The cost is that a key's rule and the words describing it are tied together only by sitting near each other inside control flow. The number 9 appears once as an argument and once inside a message, and the same goes for 16 in the loop. Someone who adds a key or changes a length first has to work out which of the three styles applies, and then remember to change the text as well. I want the test and its description to be one value, and the list of keys to be plain data.

So I introduce KeyForm, which holds a predicate and the text that completes the sentence, and KeyRule, which holds the member's name, a pointer to the member and its form. kKeyRules lists the five keys, and FromResource needs just one loop over it. The three mediation keys share kMediationUnitForm, so their length and wording are still written once, as they are in the present loop.

A smaller option is to extend the existing local array with a size and a character predicate per row. That covers AppKey, but _adUnitId does not fit, because its form is a prefix, digits, a slash and more digits rather than one run of a fixed length. It would remain a special case after the loop. A predicate over the whole string_view covers all five keys, and IsNetworkUnitId already has that signature, so it goes into the table as it stands. The other two predicates are captureless lambdas that convert to function pointers, so the table can be constexpr.

IsNetworkUnitId also carries a test that does no work. slash comes from id.find('/'), so it is the position of the first slash, and prefix is the text from 0 up to slash - 16. No slash can occur before the first one, so prefix.find('/') always returns npos once the guard above has passed. I drop the prefix variable with that test and say in the comment why the prefix holds no slash. The guard slash < 17 has to stay, because it guarantees at least one prefix character and keeps slash - 16 from wrapping.

Two ids show that this is safe. For "sim-pub-0000000000000000/0000000001" the slash is at 24, the 16 characters from position 8 are digits and the 10 after the slash are digits, so both the present and the new lines accept it. For "sim/pub-0000000000000000/0000000001" the first slash is at 3, which is below 17, so both return false at the guard, before any prefix test could matter. If an id has an extra slash further along, it ends up in the part after the first slash, and there the check for exactly 10 digits rejects it.

The messages have to match character for character, since they reach the ContentError and possibly tests that compare them. Take an AppKey of "0123456789", which is 10 characters long. Today it fails with "AppKey must be 9 lowercase hexadecimal characters". With the table, the name "AppKey", the joining " must be " and the form text "9 lowercase hexadecimal characters" give the same sentence. The other four messages are built from their parts in the same way.

Order matters as well, because file.Fail throws and only the first malformed key is reported. The rows therefore follow today's sequence: AppKey, BannerKey, InterstitialKey, RewardedKey, then _adUnitId. I note this above kKeyRules, since a reordered table looks harmless but would change which fault a file with two bad keys reports. The object check and the conversion of JsonError stay ahead of the loop, so a member of the wrong type is still reported before any key's form is judged. FromResource keeps its signature, and the fuzz target that calls it with parsed text is unaffected. The comment at the top of the file now points to kKeyRules, so a reader finds the rules quickly.

A test should pin the full message for one malformed value of each of the five keys, and a case with both AppKey and _adUnitId malformed that reports AppKey. For _adUnitId it is worth covering the valid id above, one with nothing before the 16 digits, one with a slash inside the prefix, and one with 9 or 11 digits after the slash. All of these hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the "Sdk Settings" resource into checked ad keys and keeps one copy for the process. Get
- * loads on first use, FromResource checks the form of each key, and a failed load leaves empty
- * keys that the wrapper tests for.
+ * loads on first use, FromResource checks the form of each key by the rules in kKeyRules, and a
+ * failed load leaves empty keys that the wrapper tests for.
  */
 #include "game/economy/ads/AdsSdkSettings.h"
 
@@ -27,11 +27,9 @@
     const std::size_t slash = id.find('/');
     // 17 is the 16 digits plus at least one prefix character, which also keeps `slash - 16` from
     // wrapping. In "sim-pub-0000000000000000/0000000001" the slash is at 24, so the prefix is the
-    // first 8 characters.
+    // first 8 characters. The prefix holds no slash, because `slash` is the first one in the id.
     if (slash == std::string_view::npos || slash < 17) return false;
-    const std::string_view prefix = id.substr(0, slash - 16);
-    return prefix.find('/') == std::string_view::npos && Is(id.substr(slash - 16, 16), 16, IsDigit) &&
-           Is(id.substr(slash + 1), 10, IsDigit);
+    return Is(id.substr(slash - 16, 16), 16, IsDigit) && Is(id.substr(slash + 1), 10, IsDigit);
 }
 
 // An empty optional means not loaded yet, which differs from loaded with empty keys.
@@ -39,6 +37,33 @@
     static std::optional<AdsSdkSettings> kept;
     return kept;
 }
+
+// What a key must look like: the test, and the words that complete "<name> must be " when it fails.
+struct KeyForm {
+    bool (*accept)(std::string_view);
+    const char* text;
+};
+
+constexpr KeyForm kAppKeyForm{[](std::string_view key) { return Is(key, 9, IsLowerHex); },
+                              "9 lowercase hexadecimal characters"};
+constexpr KeyForm kMediationUnitForm{[](std::string_view key) { return Is(key, 16, IsLowerAlnum); },
+                                     "16 lowercase letters and digits"};
+constexpr KeyForm kNetworkUnitForm{IsNetworkUnitId, "a prefix, 16 digits, a slash and 10 digits"};
+
+struct KeyRule {
+    const char* name;
+    std::string AdsSdkSettings::*value;
+    KeyForm form;
+};
+
+// In checking order: the first malformed key is the one that the error names.
+constexpr KeyRule kKeyRules[] = {
+    {"AppKey", &AdsSdkSettings::AppKey, kAppKeyForm},
+    {"BannerKey", &AdsSdkSettings::BannerKey, kMediationUnitForm},
+    {"InterstitialKey", &AdsSdkSettings::InterstitialKey, kMediationUnitForm},
+    {"RewardedKey", &AdsSdkSettings::RewardedKey, kMediationUnitForm},
+    {"_adUnitId", &AdsSdkSettings::_adUnitId, kNetworkUnitForm},
+};
 
 }  // namespace
 
@@ -50,17 +75,10 @@
     } catch (const engine::json::JsonError& e) {
         file.Fail(e.what());
     }
-    if (!Is(settings.AppKey, 9, IsLowerHex)) file.Fail("AppKey must be 9 lowercase hexadecimal characters");
-    const std::pair<const char*, const std::string*> units[] = {
-        {"BannerKey", &settings.BannerKey},
-        {"InterstitialKey", &settings.InterstitialKey},
-        {"RewardedKey", &settings.RewardedKey},
-    };
-    for (const auto& [name, value] : units) {
-        if (!Is(*value, 16, IsLowerAlnum)) file.Fail(std::string(name) + " must be 16 lowercase letters and digits");
-    }
-    if (!IsNetworkUnitId(settings._adUnitId)) {
-        file.Fail("_adUnitId must be a prefix, 16 digits, a slash and 10 digits");
+    for (const KeyRule& rule : kKeyRules) {
+        if (!rule.form.accept(settings.*rule.value)) {
+            file.Fail(std::string(rule.name) + " must be " + rule.form.text);
+        }
     }
     return settings;
 }
